The Rectangle tests call set with another rectangle, but never the form that takes an origin, a width and a height. That form is documented to follow the same rules, so a slip in its tolerance, its change check or its number of emissions would go unnoticed. Please have the tests hold both forms to the same expectations: emission counts, blocked and delayed signals, and small origin offsets, including an offset that arrives with a new size. Also check the value form with a throwing listener, after reading and after assignment. Keep the present checks.

Rectangle offers two ways to set everything at once. One form of set takes another Rectangle, and the other takes a Coords, a width and a height. The class documents the second as doing the same with the values given, without building a rectangle for them. That is a promise of equal behaviour, and it is the kind of promise that breaks quietly when only one side is tested.

The present tests cover one side only. In SmallOriginDifferencesKeepTheStoredOrigin the single edit is rectangle.set(Rectangle({1.0 + 5e-9, 2.0 - 5e-9}, 3.0, 4.0)), which is the rectangle form. If the value form compared coordinates exactly, or emitted once for the origin and again for the size, that test would still pass. The two forms may well share their code, but a test should not rely on that.

The simplest remedy would be to copy each set check and change the call. I do not want that, because two copies of one expectation can drift apart, which is the very fault I am trying to catch. Instead I describe the two forms in a small table near the top of the tests. Each entry has a name for the trace and a function that applies an origin, a width and a height through that form.

I considered a parameterised gtest fixture as well. It would need a suite of its own, since gtest does not allow plain and parameterised tests to share a suite name, and the rectangle tests would then be spread over two suites. A loop with SCOPED_TRACE keeps them under TableRectangle and still names the form in a failure message. The shared helper expectEmissions labels its steps with SCOPED_TRACE too, so a failure shows both the form and the step.

The entries of the table hold plain function pointers. Neither lambda captures anything, because the rectangle is passed in as an argument, so std::function is not needed. The origin parameter is a const Coords&, which lets a test write an origin as a braced pair. The file already has a using declaration for Coords, so no include or further declaration is required.

The new emission test starts each form from origin 1, 2 and size 3 by 4. It first sets the same values and expects no emission. After that it changes x, y, width and height one at a time and expects one emission for each. Separate steps matter here, because a form that forgets to look at one of the four values fails at exactly the step that is named after it.

The next step changes all four values together, to origin 5, 6 and size 7 by 8. An implementation that signals the origin and the size separately would emit twice there, while the documented behaviour is one emission at most. Repeating the same call must then emit nothing. I read all four values back afterwards, because a correct count alone does not show that the width and the height ended up in the right members.

A signal that is held back needs a check too, and holdSteps already supplies the two steps. While the signal is blocked, the first edit is dropped as an emission. While it is delayed, holdSteps applies the second edit and then the first one again, and expects a single emission at the end. With 1, 2, 3, 4 as the first edit and nines as the second, the rectangle must finish at 1, 2, 3, 4. Checking those final values confirms that a hold affects the signal and not the stored data.

The tolerance test moves into the loop with its checks intact. For an offset of 5e-9 on a stored x of 1.0, the rectangle form is expected to leave exactly 1.0, and now the value form is held to that as well. Each form gets a fresh rectangle inside the loop, so nothing the first form stores can influence the result of the second. The comparison with a width that is 1e-12 larger also stays as it is.

I add a mixed case that the present body does not have: the origin is off by 5e-9 and the width is really new, at 3.0 + 1e-12. The documentation treats the origin and the sizes as separate decisions, so the width must be taken while the origin stays at 1.0 and 2.0. A form that copies everything as soon as anything differs would store 1.0 + 5e-9 here, and with the present lines neither form would be caught doing that.

The last step of that test is about drift. After the offset of 5e-9 has been ignored, the test passes an x of 1.0 + 1.2e-8. That is only 7e-9 away from the value that was ignored, but 1.2e-8 away from the stored 1.0, so it must be taken exactly. This pins down that the tolerance is measured from the stored origin and not from the last one requested. I keep away from an offset of exactly 1e-8, because rounding near 1.0 would decide such a case.

The test with the throwing listener gets a direct call of the value form at its end. At that point the counter stands at 2, x is 4.0 and the height is 7.0, and those checks remain where they are. The extra call moves everything to origin 8, 9 and size 10 by 11, must not throw, and brings the counter to 3. A loop would bring little here, since the checks before it already cover the earlier edits and only the value form is missing.

Two more places suit the value form, because they follow a silent change. After readJsonShared the counter is at 0, and setting the values of expected must leave it there, while a height that is 0.5 larger must raise it to 1. This shows that reading fills the fields that set compares against. After copy = source the copy's counter is at 1, and the next set must take it to 2, because assignment keeps the target's connections. The source must still be silent and 3 wide.

I leave NaN out of the new set cases. The header says outright that a NaN always differs for setSize, but for set it only says that sizes are taken when they differ, and a test should not settle that wording on its own. Beyond this, no production code has to change. Every expectation follows from the documented behaviour of Rectangle and from the helpers, so if one fails, the class has left its own description.

@@ -29,6 +29,21 @@
 // NaN compares unequal even to itself, so a setter that looks for a change finds one each time it
 // is handed NaN. The NaN steps in these tests count on that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rectangle::set takes either another rectangle or the plain values, and both forms follow the same
+// rules. Tests that loop over kSetForms hold each form to the same expectations.
+struct SetForm
+{
+    const char* name;
+    void (*set)(Rectangle& rectangle, const Coords& origin, double width, double height);
+};
+
+const SetForm kSetForms[] = {
+    {"set from a rectangle", [](Rectangle& rectangle, const Coords& origin, double width,
+                                double height) { rectangle.set(Rectangle(origin, width, height)); }},
+    {"set from values", [](Rectangle& rectangle, const Coords& origin, double width,
+                           double height) { rectangle.set(origin, width, height); }},
+};
 
 // The steps share one rectangle and build on each other, so their order matters. Setting NaN twice
 // counts as two changes, and the return to 5 by 6 makes the sizes of the next step equal, which
@@ -62,6 +77,40 @@
                                                    [&] { rectangle.setSize(2.0, 2.0); }));
 }
 
+// The single-value steps come first, so a form that overlooks one of the four values fails at the
+// step named after it.
+TEST(TableRectangle, BothFormsOfSetEmitOnceForWhateverDiffers)
+{
+    for (const SetForm& form : kSetForms) {
+        SCOPED_TRACE(form.name);
+        Rectangle rectangle({1.0, 2.0}, 3.0, 4.0);
+        const auto set = [&](const Coords& origin, double width, double height) {
+            form.set(rectangle, origin, width, height);
+        };
+        expectEmissions(rectangle.changedSignal(),
+                        {
+                            {"same values", [&] { set({1.0, 2.0}, 3.0, 4.0); }, 0},
+                            {"x only", [&] { set({1.5, 2.0}, 3.0, 4.0); }, 1},
+                            {"y only", [&] { set({1.5, 2.5}, 3.0, 4.0); }, 1},
+                            {"width only", [&] { set({1.5, 2.5}, 3.5, 4.0); }, 1},
+                            {"height only", [&] { set({1.5, 2.5}, 3.5, 4.5); }, 1},
+                            {"all four", [&] { set({5.0, 6.0}, 7.0, 8.0); }, 1},
+                            {"all four again", [&] { set({5.0, 6.0}, 7.0, 8.0); }, 0},
+                        });
+        EXPECT_EQ(rectangle.origin().x, 5.0);
+        EXPECT_EQ(rectangle.origin().y, 6.0);
+        EXPECT_EQ(rectangle.width(), 7.0);
+        EXPECT_EQ(rectangle.height(), 8.0);
+
+        // A hold keeps back the signal and not the edit: the delayed step ends with the first edit,
+        // whose values must be the stored ones.
+        expectEmissions(rectangle.changedSignal(), holdSteps(
+                                                       rectangle.changedSignal(), [&] { set({1.0, 2.0}, 3.0, 4.0); },
+                                                       [&] { set({9.0, 9.0}, 9.0, 9.0); }));
+        EXPECT_TRUE(sameValues(rectangle, Rectangle({1.0, 2.0}, 3.0, 4.0)));
+    }
+}
+
 TEST(TableRectangle, AFailingListenerNeitherStopsTheOthersNorTheEdit)
 {
     // The throwing listener is connected before the counting one, so the count only comes right if
@@ -77,20 +126,38 @@
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(rectangle.origin().x, 4.0);
     EXPECT_EQ(rectangle.height(), 7.0);
+
+    // The form that takes the values shields its caller and the other listeners in the same way.
+    EXPECT_NO_THROW(rectangle.set({8.0, 9.0}, 10.0, 11.0));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(rectangle.origin().x, 8.0);
+    EXPECT_EQ(rectangle.height(), 11.0);
 }
 
 TEST(TableRectangle, SmallOriginDifferencesKeepTheStoredOrigin)
 {
-    Rectangle rectangle({1.0, 2.0}, 3.0, 4.0);
-    // Both coordinates are off by 5e-9, one up and one down. The stored 1.0 and 2.0 must survive
-    // unchanged, otherwise many tiny edits could make the origin drift without a signal.
-    rectangle.set(Rectangle({1.0 + 5e-9, 2.0 - 5e-9}, 3.0, 4.0));
-    EXPECT_EQ(rectangle.origin().x, 1.0);
-    EXPECT_EQ(rectangle.origin().y, 2.0);
-    EXPECT_TRUE(sameValues(rectangle, Rectangle({1.0 + 5e-9, 2.0}, 3.0, 4.0)));
-    // Sizes have no such tolerance: a width that differs by 1e-12 already makes two rectangles
-    // unequal.
-    EXPECT_FALSE(sameValues(rectangle, Rectangle({1.0, 2.0}, 3.0 + 1e-12, 4.0)));
+    for (const SetForm& form : kSetForms) {
+        SCOPED_TRACE(form.name);
+        Rectangle rectangle({1.0, 2.0}, 3.0, 4.0);
+        // Both coordinates are off by 5e-9, one up and one down. The stored 1.0 and 2.0 must survive
+        // unchanged, otherwise many tiny edits could make the origin drift without a signal.
+        form.set(rectangle, {1.0 + 5e-9, 2.0 - 5e-9}, 3.0, 4.0);
+        EXPECT_EQ(rectangle.origin().x, 1.0);
+        EXPECT_EQ(rectangle.origin().y, 2.0);
+        EXPECT_TRUE(sameValues(rectangle, Rectangle({1.0 + 5e-9, 2.0}, 3.0, 4.0)));
+        // Sizes have no such tolerance: a width that differs by 1e-12 already makes two rectangles
+        // unequal.
+        EXPECT_FALSE(sameValues(rectangle, Rectangle({1.0, 2.0}, 3.0 + 1e-12, 4.0)));
+
+        // Such a width is taken, but it does not carry the small origin offset in with it.
+        form.set(rectangle, {1.0 + 5e-9, 2.0 - 5e-9}, 3.0 + 1e-12, 4.0);
+        EXPECT_EQ(rectangle.width(), 3.0 + 1e-12);
+        EXPECT_EQ(rectangle.origin().x, 1.0);
+        EXPECT_EQ(rectangle.origin().y, 2.0);
+        // The tolerance counts from the stored 1.0 and not from the offset ignored last.
+        form.set(rectangle, {1.0 + 1.2e-8, 2.0}, 3.0, 4.0);
+        EXPECT_EQ(rectangle.origin().x, 1.0 + 1.2e-8);
+    }
 }
 
 TEST(TableRectangle, GoldenFileReadsBackWithoutEmissions)
@@ -108,6 +175,11 @@
     readJsonShared(read, golden);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(sameValues(read, expected));
+    // Later edits are compared with the values read: the same ones are no change, a new height is.
+    read.set(expected.origin(), expected.width(), expected.height());
+    EXPECT_EQ(counter.count(), 0);
+    read.set(expected.origin(), expected.width(), expected.height() + 0.5);
+    EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(TableRectangle, ACopyHasItsOwnSignalAndLeavesTheSourceAlone)
@@ -128,6 +200,12 @@
     copy = source;
     EXPECT_TRUE(sameValues(copy, source));
     EXPECT_EQ(copyCounter.count(), 1);
+    // The counter stayed connected through the assignment, so it hears the next edit of the copy.
+    // The source keeps its values and stays silent.
+    copy.set({5.0, 6.0}, 7.0, 8.0);
+    EXPECT_EQ(copyCounter.count(), 2);
+    EXPECT_EQ(sourceCounter.count(), 0);
+    EXPECT_EQ(source.width(), 3.0);
 }
 
 TEST(TableRectangle, BadValuesNameTheirKey)
